The multistatus test checks neither the entity tag nor the flags that say whether a server sent the mode and the modification time. A mix-up between a sent value and a default would go unnoticed. Cover one file with these properties and one without.

DavNode carries three fields that the multistatus test does not look at: etag, hasMode and timed. The lines around nodes[2] check a mode of 0640, which is also the default for a file, so the value alone cannot tell whether the server sent it. In the same way, mtime is 0 when getlastmodified is absent, and timed exists to say so. The etag field is meant to keep the server's spelling, including the quotes and the weak mark, because versionOf judges from that mark whether a version is settled.

I add two responses at the end of the existing answer, so the indices of the first three nodes stay as they are and only the expected count moves from 3 to 5. Putting more properties into the existing responses would blur what each of them is there for. A separate test would need its own multistatus wrapper for the same parser call.

The first new response sends the mode 416, which is 0640 in octal and therefore equals the file default. Its mode looks the same as that of a file without the property, and only hasMode separates the two. It also sends the tag W/"c-1", which must come back with its weak mark, and a date ten seconds after the epoch, which must give an mtime of 10 with timed set. The second response, for /dav/dir/bare, lists the tag, the date and the mode as empty elements under a 404 status. It must give an empty etag, an mtime of 0 with timed false, and mode 0640 with hasMode false.

I leave hasMode unchecked for the other-ns response. Its mode of 99999 is out of range, and the description of the flag does not settle whether such a property counts as being there. The parser itself needs no change, since the new expectations follow what the header documents for these fields.

@@ -61,11 +61,21 @@
   <x:propstat><x:prop><mode xmlns="urn:someone-else">511</mode><m:mode>99999</m:mode></x:prop>
    <x:status>HTTP/1.1 200 OK</x:status></x:propstat>
  </x:response>
+ <x:response><x:href>/dav/dir/tagged</x:href>
+  <x:propstat><x:prop><x:getetag>W/"c-1"</x:getetag><m:mode>416</m:mode>
+   <x:getlastmodified>Thu, 01 Jan 1970 00:00:10 GMT</x:getlastmodified></x:prop>
+   <x:status>HTTP/1.1 200 OK</x:status></x:propstat>
+ </x:response>
+ <x:response><x:href>/dav/dir/bare</x:href>
+  <x:propstat><x:prop><x:resourcetype/></x:prop><x:status>HTTP/1.1 200 OK</x:status></x:propstat>
+  <x:propstat><x:prop><x:getetag/><x:getlastmodified/><m:mode/></x:prop>
+   <x:status>HTTP/1.1 404 Not Found</x:status></x:propstat>
+ </x:response>
 </x:multistatus>)";
   std::vector<DavNode> nodes;
   std::string error;
   ASSERT_TRUE(velagent::parseMultistatus(xml, nodes, error)) << error;
-  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(nodes.size(), 5u);
   EXPECT_EQ(nodes[0].path, "/dav/dir/");
   EXPECT_TRUE(nodes[0].isDir);
   EXPECT_EQ(nodes[0].mode, 0750u);  // the property was not found: the folder default
@@ -75,6 +85,16 @@
   EXPECT_EQ(nodes[1].size, 12);
   EXPECT_EQ(nodes[1].mode, 0644u);
   EXPECT_EQ(nodes[2].mode, 0640u);  // another namespace's mode, and one out of range
+  EXPECT_EQ(nodes[3].etag, "W/\"c-1\"");  // as the server gives it, weak mark and all
+  EXPECT_TRUE(nodes[3].timed);
+  EXPECT_EQ(nodes[3].mtime, 10);
+  EXPECT_TRUE(nodes[3].hasMode);  // sent, though it equals the file default
+  EXPECT_EQ(nodes[3].mode, 0640u);
+  EXPECT_EQ(nodes[4].etag, "");
+  EXPECT_FALSE(nodes[4].timed);
+  EXPECT_EQ(nodes[4].mtime, 0);
+  EXPECT_FALSE(nodes[4].hasMode);
+  EXPECT_EQ(nodes[4].mode, 0640u);
 
   for (const char* bad : {"not xml", "<a:multistatus xmlns:a=\"urn:not-dav\"/>",
                           "<D:multistatus xmlns:D=\"DAV:\"><D:response/></D:multistatus>"}) {
